Values read from one panel can be sent to a different panel that is connected later. A removal page whose backup came from an earlier connection still counts as writable after a reconnect. The device registration dialog, the receiver settings dialog and the repeater question also act on whichever panel is connected when they are answered.

Data read on one connection should not be sent on a later one. The user should be told that such an operation did not happen, and the removal page should need a fresh load after any reconnect, even to the same panel.

The clearest case is TransmitterRemovalWritable. It returns true when a removal page exists, its BackupFromDevice() is true and Connected() is true. None of these conditions says that the device connected now is the device the backup was read from. Connected() only says that some device is there, and BackupFromDevice() describes the last load, which may belong to an earlier connection.

Suppose a receiver is connected as connection 1 and the removal page loads its backup. The user then disconnects and connects another receiver, which becomes connection 2. Unless the page loads again in between, the present expression is still true for all three parts. ConnectionControl passes this answer to the transfer code as its own TransmitterRemovalWritable, so the first receiver's registration records could be written over the second one's.

The same assumption sits behind three actions that wait for the user. RegisterTransmitterClick fills the dialog with choices, runs it, and then plans the request from ChosenReceiver() and ChosenRepeater(). ReceiverSettingsClick presets the dialog with a control code and letter it has just read, and calls WriteReceiverSettings after acceptance. RepeaterModeClick reads the mode, asks a question, and switches to the opposite. If the panel changes while the dialog or box is open, the answer goes to the wrong one. The main window is probably blocked by these modal dialogs, so this is rarer than the removal page case, but a connection can still be lost and made again by code that runs in the event loop.

TDeviceConnection already offers what is needed. ConnectionNumber() counts successful connects, and its own comment says it exists so that a holder can tell a later connection from this one. Comparing that number before and after is exact and cheap. Comparing Descriptor() would be weaker, because two panels of the same type can probably give equal descriptors, and then the check would pass exactly where it matters.

For the three interactive actions a local variable is enough. I take the number immediately before the dialog or question opens, when the choices or the values read are at hand, and compare it once the user has answered. In RepeaterModeClick, for example, the mode may be read as 1 on connection 3, so `on` is true and the user is asked about switching off. If connection 4 exists by the time the user says yes, the present code calls SwitchRepeaterMode with value 0 on the new panel, using the old panel's owner and number. With the comparison, 4 differs from 3, the call is skipped and `switched` stays false.

Leaving `switched` and `written` false is deliberate. Both functions use these flags to report the result, so the skipped case takes the same route as a command that failed, and no new text is needed. In ReceiverSettingsClick the `!written` branch directly follows the write, so the user learns that the settings were not stored.

RegisterTransmitterClick has no such flag, because it hands over to RunPlanned. A silent return after the user pressed OK would be confusing. RadioOutcomeMessage already turns a TRadioOutcome into a message, and a default TRadioOutcome has Started false, which is the truth here: nothing was sent. I pass that outcome with the device number to Tell and return. The exact wording belongs to the operation table, but for an outcome that never started it is presumably the ordinary registration failure.

A plain disconnect during a dialog needs no special treatment. ConnectionNumber() counts successful connects, so losing the device does not change it, and the comparison still holds. The three actions then continue on their present path, where the write and switch functions have to deal with a missing device, as they probably do already through their start command. I therefore compare only the number and add no second Connected() test in these actions.

The removal page is different because its data lives longer than one function call. The number has to be kept somewhere between the load and the later question about writing. A new member of TRadioNetworkActions would be the usual place, but it would change the class declaration for a value that really describes the page's contents. A dynamic property on the page keeps the number with the object whose records it describes, and it disappears with that page when a new one replaces it. This needs only QVariant and one constant for the property name, so the two places that use it cannot drift apart.

The BackupReader lambda takes the number before it calls ReadBackupFromDevice and stores it afterwards, or stores 0 when the read fails. Taking it first means that a panel connected while the read was ending is not recorded as the source. An unset property also converts to 0 with toUInt(), and a connection made through the normal connect path has a number of at least 1, so neither case can match a live connection. The lambda captures the page pointer itself, which is safe because the page owns the lambda.

In the earlier example the property holds 1 and ConnectionNumber() returns 2, so TransmitterRemovalWritable now returns false where it returned true. Reconnecting the same receiver gives the same answer. That is stricter than strictly necessary, but the registrations may have changed while it was away, and loading the page again makes it writable. Within a single connection the stored number equals the current one, so the result is still true after a successful load.

A test should load the removal page, check that it is writable, reconnect, check that it is not, and then load again and expect true. Further tests can replace RunDialog with a function that reconnects the fake device and returns Accepted, then check that no registration or settings write reaches the new device. The message box answerer can do the same for the repeater question. A control case without a reconnect should confirm that each command is still sent.

@@ -33,8 +33,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the removal page: the number of the connection its backup was read on, 0
+// after a failed read. A backup may only go back over the connection it came from.
+constexpr char kBackupConnection[] = "backupConnection";
 
 // Message numbers of the texts shown; the two tick counts limit the settings waits and the
 // repeater waits.
@@ -193,9 +198,17 @@
 TRRemoveTraPage* TRadioNetworkActions::NewRemovalPage()
 {
     // Each creation replaces the remembered page that TransmitterRemovalWritable asks.
-    m_removalPage = new TRRemoveTraPage;
-    m_removalPage->BackupReader = [this](SarvoMap::TSarvoMemoryMap& map) { return ReadBackupFromDevice(map); };
-    return m_removalPage;
+    auto* page = new TRRemoveTraPage;
+    page->BackupReader = [this, page](SarvoMap::TSarvoMemoryMap& map) {
+        // Taken before the read, so a device connected while the read ends is not recorded as
+        // the source of the backup.
+        const unsigned connection = m_host.Link->ConnectionNumber();
+        const bool read = ReadBackupFromDevice(map);
+        page->setProperty(kBackupConnection, read ? connection : 0u);
+        return read;
+    };
+    m_removalPage = page;
+    return page;
 }
 
 TRRvaWorkModePage* TRadioNetworkActions::NewWorkModePage()
@@ -506,10 +519,19 @@
         choices.push_back({receiver.Number, receiver.SecondFlag,
                            found != repeaters.end() ? found->second : std::vector<int>{}});
     }
+    // The choices describe the panel connected now; another one may be connected by the time the
+    // dialog closes.
+    const unsigned connection = m_host.Link->ConnectionNumber();
     TraRegForm()->SetReceivers(std::move(choices));
     // Cancelling the dialog sends nothing.
     if (RunDialog(*TraRegForm()) != QDialog::Accepted)
         return;
+    if (m_host.Link->ConnectionNumber() != connection) {
+        // The chosen receiver and repeater belong to the earlier panel: nothing is sent, and the
+        // registration is told as one that did not start.
+        Tell(RadioOutcomeMessage(TRadioOperation::RegisterTransmitter, TRadioOutcome(), number));
+        return;
+    }
     // The receiver and repeater come from the dialog, the device number from the selected row.
     RunPlanned(TransmitterRegistrationRequest(m_network, TraRegForm()->ChosenReceiver(), TraRegForm()->ChosenRepeater(), number),
                &TRadioNetworkActions::LoadRadioTransmitters);
@@ -617,6 +639,8 @@
         TMessageBoxes::Warning(m_host.Window, Msg(kSettingsNotRead, number));
         return;
     }
+    // The settings just read belong to this connection; the dialog may stay open beyond it.
+    const unsigned connection = m_host.Link->ConnectionNumber();
     RvaSetsForm()->Preset(controlCode, letter);
     // The row shows the read settings as the dialog presets them, even if the dialog is then
     // cancelled.
@@ -624,7 +648,9 @@
     if (RunDialog(*RvaSetsForm()) != QDialog::Accepted)
         return;
     bool written = false;
-    {
+    // A panel connected while the dialog was open gets nothing; the settings then count as not
+    // written.
+    if (m_host.Link->ConnectionNumber() == connection) {
         TBusy busy(*this);
         // The values come from the dialog after it was accepted.
         written = WriteReceiverSettings(number, RvaSetsForm()->ControlTimeValue(), RvaSetsForm()->Letter());
@@ -680,11 +706,15 @@
     }
     // Status 1 means on; any other finished status is taken as off.
     const bool on = mode.Status == 1;
+    // The mode, the owner and the number hold for this connection only.
+    const unsigned connection = m_host.Link->ConnectionNumber();
     // Declining the question leaves the mode unchanged.
     if (!TMessageBoxes::Question(m_host.Window, Msg(on ? kRepeaterIsOn : kRepeaterIsOff)))
         return;
     bool switched = false;
-    {
+    // A panel connected while the question was open is left alone; the mode then counts as not
+    // switched.
+    if (m_host.Link->ConnectionNumber() == connection) {
         TBusy busy(*this);
         // Switches to the opposite of the mode just read.
         switched = on ? SwitchRepeaterMode(owner, number, 0, kRepeaterOff, 0)
@@ -735,6 +765,10 @@
 bool TRadioNetworkActions::TransmitterRemovalWritable() const
 {
     // Writable only while a removal page exists, its last load read the backup from the device,
-    // and the device is still connected.
-    return m_removalPage && m_removalPage->BackupFromDevice() && Connected();
-}
+    // and the connection it was read on still lasts.
+    if (!m_removalPage || !m_removalPage->BackupFromDevice() || !Connected())
+        return false;
+    // After a reconnect the device may be another one, or its registrations may have changed, so
+    // the page has to be loaded again first.
+    return m_removalPage->property(kBackupConnection).toUInt() == m_host.Link->ConnectionNumber();
+}
